When a Kit_Polyline is trimmed by parameters, its bounding box, the polygon from GetPolyline and the answer of IsStraight still come from the full point table, while its end points and NURBS form follow the trim. Displays and extents therefore include parts that were cut away. These three queries should describe just the piece between the trim parameters, with GetPolyline returning that piece as an untrimmed polyline, built anew on each request. Untrimmed polylines, trims by points and EvaluatePoint must behave as they do now. A trim range that is empty or runs backwards should keep using the full table.

The comment at the top of the file says that the start point, the end point and the NURBS form follow the trim, while EvaluatePoint covers the whole domain. It says nothing about the other queries. GetBoundingBox passes m_points straight to Kit_BoxOfPoints, GetPolyline returns a copy of the whole object, and IsStraight runs over all GetNumPoints() points. None of the three looks at the trim parameters.

This makes one trimmed polyline answer in two ways. Kit_Curve documents its own bounding box as the box of the control points of the NURBS form, and for a polyline that form is cut to the trim. The override here gives a larger box for the same curve. A caller that combines GetStartPoint with GetBoundingBox therefore gets values that belong to different shapes.

GetPolyline matters most in practice. The copy does carry the trim state, but code that consumes a polygon typically loops over Point(i), as the CGM fin point code and the dimension builders do with their polylines. Such a loop ignores the trim state, so it walks over vertices that were cut away. The returned polygon has to hold the right points itself.

Take the points (0,0,0), (10,0,0), (10,10,0) and (0,10,0), trimmed to the parameters 0.5 and 1. Today the box runs from (0,0,0) to (10,10,0), the polygon has four points, and IsStraight returns false because the direction to (10,10,0) has a cosine of about 0.707 with the first one. With the change, the piece is (5,0,0) and (10,0,0). The box runs between those two points, the polygon has two points, and IsStraight returns true.

With the same points and the range 0.5 to 2.25, the piece becomes (5,0,0), (10,0,0), (10,10,0) and (7.5,10,0). Its box runs from (5,0,0) to (10,10,0), where today it starts at (0,0,0). This case exercises both cut ends and the vertices kept between them. IsStraight stays false here, as it should, because the corner at (10,0,0) is inside the piece.

I want one place that turns the table and the trim into the points of the piece, and all three queries should read from it. A file-local function, TrimmedPoints, does that, so the class declaration stays as it is. It takes the Kit_CurveRecord and reads startParameter and endParameter directly. GetStartParameter is not const, so IsStraight, which is const, cannot call it.

Another way would be to answer from ToNurbs, whose result is already cut. That would build a whole second curve to obtain a box, and IsStraight could not call it either, since ToNurbs is not const. Working on the points is more direct. It also keeps original vertices exact, because they are copied from the table and not interpolated.

The cut ends must agree with EvaluatePoint, otherwise the ends of the polygon could differ slightly from the points evaluated at the trim parameters. I therefore move the segment arithmetic of EvaluatePoint into PointOnSegments and use it in both places. The end tests and the range check stay in EvaluatePoint, and the moved arithmetic is the same because d0 is 0.0. EvaluatePoint thus still answers over the whole domain.

A trim parameter that falls on a vertex needs care. If the piece held both the cut point and the same vertex, IsStraight would start with a zero vector. Normalize leaves such a vector unchanged, so its dot product would be 0 and a straight piece would be reported as bent. A parameter within 1e-10 of a vertex, the tolerance EvaluatePoint uses for the domain's ends, therefore takes the vertex itself and adds no separate cut point.

Ranges that make no sense need a defined answer. Parameters beyond the domain are clamped to it, so -1 to 1.5 on four points acts like 0 to 1.5. If nothing of positive length remains, because the range is empty, reversed or lies outside the domain, the full table is used. A NaN takes the same path, because the length test is written as a negation. Fewer than two points also return the table as it stands, which keeps the clamp away from an upper bound below zero.

A trim by points is a different matter. Its parameters would have to come from InvertPoint, which returns kitErrorNotYetImplemented here, and the class declares it as not provided. I leave that state alone: the box and IsStraight use all the points, and GetPolyline takes the existing path with its cached copy. The test is on kitCurveTrimmedByParameters and not on IsTrimmed, so the distinction is visible in the code.

In GetPolyline the piece depends on the trim as well as on the points. Whether every operation that sets the trim drops the polygon cache still has to be checked in the base class, and I do not want to rely on it for a parameter trim. The piece is therefore rebuilt on each request and stored in m_curve.polyline, so the curve still owns what it returns. Repeated calls on such a curve give a new object each time, at a cost proportional to the number of points. The untrimmed path still returns the same copy.

The copy made today goes through the copy constructor, which takes the dimension and a clone of the attributes with it. A polyline built from a table of points does not, so the piece needs SetDimension and GiveAttributesTo, just as ToNurbs does for its result. Without the first, a polyline in a parameter plane would yield a polygon of dimension 3. The piece is not trimmed itself, since its own domain starts at 0 and the old parameters would no longer fit it.

Tests should pin down both ranges above for the box and the polygon, and the change of IsStraight from false to true for 0.5 to 1. They should also cover a range that starts exactly on a vertex, a range inside a single segment, which gives two points, and a reversed range, which keeps all the points. One check on a 2D polyline should confirm the dimension of the piece. Another should confirm that an untrimmed polyline returns the same cached polygon twice and that EvaluatePoint still answers outside the trim.

@@ -3,7 +3,9 @@
  * point i and the fraction runs along the segment after it. The polygon and NURBS forms are built
  * on first request and kept in m_curve, so code that changes the points has to deal with them: the
  * writable Point drops them and Reverse calls ReverseCaches. EvaluatePoint works on the whole
- * domain, while the start point, the end point and the NURBS form follow the trim.
+ * domain, while the start point, the end point and the NURBS form follow the trim. The bounding
+ * box, the polygon form and IsStraight follow a trim by parameters; the polygon of such a piece
+ * is the exception to the caching and is built anew on each request.
  */
 #include "kit/curves/kit_polyline.h"
 
@@ -14,6 +16,50 @@
 #include "kit/base/kit_stream.h"
 #include "kit/base/kit_transfo.h"
 #include "kit/curves/kit_nurbscurve.h"
+
+namespace {
+
+// A parameter this close to a whole number is taken to lie on that point.
+constexpr double kParameterTolerance = 1e-10;
+
+// The point at t on the segments; needs two points or more and t within 0 to n - 1.
+Kit_pnt PointOnSegments(const Kit_tab<Kit_pnt>& points, double t)
+{
+    const int n = static_cast<int>(points.size());
+    int s = static_cast<int>(t);
+    // A parameter on an inner point, or barely past it, is taken as the end of the segment before:
+    // with 5 points, t = 2 gives s = 1 and a factor of 1, which is point 2. The clamp brings back
+    // the -1 this makes for a t at or just above 0, and keeps s + 1 within the table.
+    if (t - s < 1e-10 * (n - 1)) --s;
+    s = std::clamp(s, 0, n - 2);
+    const Kit_pnt& a = points[s];
+    const Kit_pnt& b = points[s + 1];
+    return a + (b - a) * (t - s);
+}
+
+// The points of the piece a trim by parameters leaves: the cut ends and the points between them.
+// All points without such a trim, and for a range that is empty or runs backwards.
+Kit_tab<Kit_pnt> TrimmedPoints(const Kit_tab<Kit_pnt>& points, const Kit_CurveRecord& curve)
+{
+    if (curve.domainState != kitCurveTrimmedByParameters || points.size() < 2) return points;
+    const double last = points.size() - 1;
+    const double t0 = std::clamp(curve.startParameter, 0.0, last);
+    const double t1 = std::clamp(curve.endParameter, 0.0, last);
+    // Written as a negation so that a NaN keeps all points too.
+    if (!(t1 - t0 > 2.0 * kParameterTolerance)) return points;
+    // The table's points from firstKept to lastKept lie in the piece; there are none when both
+    // ends fall inside one segment.
+    const int firstKept = static_cast<int>(std::ceil(t0 - kParameterTolerance));
+    const int lastKept = static_cast<int>(std::floor(t1 + kParameterTolerance));
+    Kit_tab<Kit_pnt> piece;
+    // An end on a point of the table adds no cut point, which would repeat that point.
+    if (firstKept - t0 > kParameterTolerance) piece.push_back(PointOnSegments(points, t0));
+    for (int i = firstKept; i <= lastKept; ++i) piece.push_back(points[i]);
+    if (t1 - lastKept > kParameterTolerance) piece.push_back(PointOnSegments(points, t1));
+    return piece;
+}
+
+}  // namespace
 
 Kit_Polyline::Kit_Polyline(const Kit_tab<Kit_pnt>& points)
 {
@@ -97,7 +143,8 @@
 
 Kit_ErrorStatus Kit_Polyline::GetBoundingBox(Kit_pnt& min, Kit_pnt& max)
 {
-    Kit_BoxOfPoints(m_points.data(), m_points.size(), GetDimension() >= 3, min, max);
+    const Kit_tab<Kit_pnt> points = TrimmedPoints(m_points, m_curve);
+    Kit_BoxOfPoints(points.data(), points.size(), GetDimension() >= 3, min, max);
     return kitNoError;
 }
 
@@ -111,9 +158,18 @@
 
 Kit_SmartPtr<Kit_Polyline> Kit_Polyline::GetPolyline(std::uint8_t, double)
 {
-    // The points already are the polygon, so both arguments are ignored. A copy is cached, not
-    // this object, which would otherwise hold a pointer to itself; later calls return that same
-    // copy.
+    // The points already are the polygon, so both arguments are ignored.
+    if (m_curve.domainState == kitCurveTrimmedByParameters) {
+        // The piece depends on the trim as well as on the points, so it is built on every call.
+        // It is an untrimmed polyline with a domain of its own, and m_curve keeps the latest one.
+        Kit_SmartPtr<Kit_Polyline> piece(new Kit_Polyline(TrimmedPoints(m_points, m_curve)));
+        piece->SetDimension(GetDimension());
+        GiveAttributesTo(*piece);
+        m_curve.polyline = piece;
+        return m_curve.polyline;
+    }
+    // A copy is cached, not this object, which would otherwise hold a pointer to itself; later
+    // calls return that same copy.
     if (!m_curve.polyline) m_curve.polyline = createCopy(*this);
     return m_curve.polyline;
 }
@@ -141,15 +197,7 @@
     // Written as a negation so that a NaN is refused too. A single point has the domain 0 to 0 and
     // gets no further than this, so at least two points remain below.
     if (!(t >= d0 && t <= d1)) return kitErrorOutOfRange;
-    int s = static_cast<int>(t - d0);
-    // A parameter on an inner point, or barely past it, is taken as the end of the segment before:
-    // with 5 points, t = 2 gives s = 1 and a factor of 1, which is point 2. The clamp brings back
-    // the -1 this makes for a t just above 0, and keeps s + 1 within the table.
-    if (t - d0 - s < 1e-10 * (n - 1)) --s;
-    s = std::clamp(s, 0, n - 2);
-    const Kit_pnt& a = m_points[s];
-    const Kit_pnt& b = m_points[s + 1];
-    point = a + (b - a) * (t - d0 - s);
+    point = PointOnSegments(m_points, t);
     return kitNoError;
 }
 
@@ -167,14 +215,16 @@
 
 bool Kit_Polyline::IsStraight() const
 {
-    const int n = GetNumPoints();
+    // A bend that a trim by parameters cuts away does not count.
+    const Kit_tab<Kit_pnt> points = TrimmedPoints(m_points, m_curve);
+    const int n = static_cast<int>(points.size());
     if (n < 3) return true;
     for (int i = 0; i + 2 < n; ++i) {
         // Compares the directions from the first point to each two successive points. The cosine
         // may fall short of 1 by 1e-6, an angle of about 0.0014 radians; a point on the far side
         // of the first gives -1 and ends the test.
-        Kit_pnt u = m_points[i + 1] - m_points[0];
-        Kit_pnt v = m_points[i + 2] - m_points[0];
+        Kit_pnt u = points[i + 1] - points[0];
+        Kit_pnt v = points[i + 2] - points[0];
         u.Normalize();
         v.Normalize();
         if (std::fabs(u.Dot(v) - 1.0) > 1e-6) return false;
